In ParseCueSheet, a TRACK line whose number cannot be read is meant to take its own lines with it, but its TITLE, PERFORMER, SONGWRITER and REM lines overwrite the disc's values instead. A sheet with one damaged TRACK line therefore gives the whole album the title and performer of one song. Those lines should be passed over until the next readable TRACK line, while FILE and CATALOG still count wherever they stand. Each command now works out for itself whether it describes the disc or a track; please rework the parser so that this is decided in one place. Readable sheets must parse as before.

The command loop in ParseCueSheet keeps a pointer named track, which starts as null and points at the newest element of tracks after each readable TRACK line. Every branch except TRACK, FILE and CATALOG looks at that pointer to decide where its value goes. TITLE, PERFORMER and SONGWRITER write to the track when there is one and to the sheet otherwise. REM does the same for COMPOSER, and its other keys reach the sheet only when the pointer is null.

The trouble is that null has two meanings. Before the first TRACK line it means that the line describes the disc. After a TRACK line whose number fails ParseNumber, the branch also sets track to null, with a comment saying that its lines are passed over with it. For INDEX, PREGAP, POSTGAP, ISRC and FLAGS the comment is true, because those branches do nothing without a track. For the text commands and REM it is false, because they take null to mean the disc.

A small sheet shows the effect. Suppose it has TITLE "Night Songs", a FILE line, TRACK 01 AUDIO with INDEX 01 00:00:00, then TRACK 1A AUDIO followed by TITLE "Bonus" and PERFORMER "Guest". The word 1A is not a number, so track becomes null, and the next two lines set sheet.Title to "Bonus" and sheet.Performer to "Guest". The result has one good track and the wrong album title, and no error is raised.

REM lines leak in the same way. With REM DATE 1998 at the top and REM DATE 2004 below the damaged TRACK line, sheet.Date ends as 2004. Under a readable TRACK line the same remark is ignored, because the REM branch handles only COMPOSER there. So a damaged track changes the disc where a sound one does not.

The smallest remedy is a flag beside the pointer, tested in the REM branch and in the text branch. I don't want to stop there, because those branches would still have to combine two variables correctly, and a command added later could make the same mistake. The cause is that ownership of a line is worked out separately in each branch, so I prefer to give that decision a single home.

I therefore put the state into a SheetBuilder class in the unnamed namespace. It holds the sheet, the collected tracks and a Scope with three values: kDisc, kTrack and kNone. Only its Track method changes the scope. A readable number gives kTrack and an unreadable one gives kNone, so the two meanings of null become two separate values.

Text fields then go through one method, Put, which takes the line and two pointers to members, one for the disc's field and one for the track's. Either may be null when that part has no such field. REM DATE passes null for the track, ISRC passes null for the disc, and TITLE passes both. In the kNone scope, Put stores nothing, which is what the old comment promised.

INDEX, the gaps and FLAGS need the track itself, so they ask Current, which returns the last track in the kTrack scope and null otherwise. Their conditions keep their order and limits: an index number goes up to 99, and an INDEX line is still dropped when there is no FILE yet. The track number limit of 999 also stays, so TRACK 1000 AUDIO counts as unreadable just as 1A does.

FILE and CATALOG deserve a deliberate choice. Today both act whatever track holds, and I keep that. A FILE line below a damaged TRACK line must still be recorded, because the tracks after it refer to their file by its position in Files; skipping it would attach their INDEX points to the wrong file. CATALOG describes the disc by definition, so its method ignores the scope.

Moving the FILE branch lets me shorten it. For a name without quotes, Line::Value already returns the rest of the line without trailing blanks, so the branch doesn't need its own trimming loop for that. The last blank then splits off the type, and the name is cut after its last character that is not a blank. For FILE My Album.wav wave, both forms give the name My Album.wav and the type WAVE. A single word is still taken as a name with an empty type, and an empty name is still ignored.

The loop in ParseCueSheet keeps its line splitting and its chain of command names, and each branch now just hands the line to the builder. I considered a table from command name to method, but the chain is short and reads well. The public signature doesn't move, so the callers in the splitting job go on compiling as they are.

With the new code the example sheet gives sheet.Title "Night Songs" and leaves sheet.Performer empty, since no disc performer was given. Track 1 is as before. If a TRACK 03 AUDIO line follows the damaged one, the scope returns to kTrack and its TITLE lands on track 3. If the damaged TRACK line is the first in the sheet, a TITLE below it no longer becomes the disc's title, which a caller would notice as an empty field.

Finish takes over the closing step. It keeps the tracks that have an INDEX 01, in order, and throws the same CueError text when none is left. The builder's track vector may reallocate while it grows, but Current takes the address of the last element afresh on every call, so no pointer outlives an insertion. Finish moves the sheet out, and ParseCueSheet uses the builder for one sheet only.

Tests should pin down the example above with both a non-numeric number and 1000, checking that Title, Performer, Songwriter and the REM fields of the disc keep their earlier values. One should place a FILE line under the damaged track and check that the next track's index has File equal to 1 when it is the second file. Another should check that CATALOG there is still stored, and that a good TRACK line afterwards receives its own title. The usual sheets with sound TRACK lines should need no changed expectations.

@@ -184,6 +184,102 @@
   for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value <= limit;
 }
+
+// The sheet as its commands fill it in. What a line describes is settled
+// here and nowhere else: the disc before the first TRACK line, then the track
+// of the latest TRACK line, or nothing when the number of that one cannot be
+// read. FILE and CATALOG are the disc's wherever they stand.
+class SheetBuilder {
+ public:
+  explicit SheetBuilder(std::string charset) { sheet_.Charset = std::move(charset); }
+
+  void Track(Line& line) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(line.Word(), number, 999)) {
+      scope_ = Scope::kNone;  // its lines are passed over with it
+      return;
+    }
+    scope_ = Scope::kTrack;
+    CueTrack& track = tracks_.emplace_back();
+    track.Number = static_cast<unsigned>(number);
+    track.Type = Upper(line.Word());
+  }
+
+  // FILE name type: the type is the last word, a name without quotes may
+  // hold spaces.
+  void File(Line& line) {
+    line.SkipSpace();
+    CueFile file;
+    if (line.pos < line.text.size() && line.text[line.pos] == '"') {
+      file.Name = std::string(line.Word());
+      file.Type = Upper(line.Word());
+    } else {
+      file.Name = line.Value();
+      const std::size_t space = file.Name.find_last_of(" \t");
+      if (space != std::string::npos) {
+        file.Type = Upper(file.Name.substr(space + 1));
+        file.Name.resize(file.Name.find_last_not_of(" \t", space) + 1);
+      }
+    }
+    if (!file.Name.empty()) sheet_.Files.push_back(std::move(file));
+  }
+
+  void Catalog(Line& line) { sheet_.Catalog = line.Value(); }
+
+  void Remark(Line& line) {
+    const std::string key = Upper(line.Word());
+    if (key == "DATE") Put(line, &CueSheet::Date, nullptr);
+    else if (key == "GENRE") Put(line, &CueSheet::Genre, nullptr);
+    else if (key == "COMMENT") Put(line, &CueSheet::Comment, nullptr);
+    else if (key == "COMPOSER") Put(line, &CueSheet::Composer, &CueTrack::Composer);
+    else if (key == "DISCNUMBER") Put(line, &CueSheet::DiscNumber, nullptr);
+    else if (key == "TOTALDISCS") Put(line, &CueSheet::TotalDiscs, nullptr);
+  }
+
+  // Stores the line's value in the field of what the line describes; null
+  // for a part that has no such field.
+  void Put(Line& line, std::string CueSheet::*ofDisc, std::string CueTrack::*ofTrack) {
+    if (scope_ == Scope::kDisc && ofDisc) sheet_.*ofDisc = line.Value();
+    if (scope_ == Scope::kTrack && ofTrack) tracks_.back().*ofTrack = line.Value();
+  }
+
+  void Index(Line& line) {
+    CueTrack* track = Current();
+    std::uint64_t number = 0, frame = 0;
+    if (!track || sheet_.Files.empty() || !ParseNumber(line.Word(), number, 99) ||
+        !ParseCueTime(line.Word(), frame))
+      return;
+    track->Indexes.push_back({static_cast<unsigned>(number), frame, sheet_.Files.size() - 1});
+  }
+
+  void Gap(Line& line, std::uint64_t CueTrack::*gap) {
+    CueTrack* track = Current();
+    std::uint64_t frame = 0;
+    if (track && ParseCueTime(line.Word(), frame)) track->*gap = frame;
+  }
+
+  void Flags(Line& line) {
+    if (CueTrack* track = Current()) track->Flags = Upper(line.Value());
+  }
+
+  // The sheet with those of its tracks that have an INDEX 01.
+  CueSheet Finish() {
+    for (CueTrack& t : tracks_)
+      if (t.Index(1)) sheet_.Tracks.push_back(std::move(t));
+    if (sheet_.Tracks.empty()) throw CueError("the cue sheet has no track with an INDEX 01");
+    return std::move(sheet_);
+  }
+
+ private:
+  enum class Scope { kDisc, kTrack, kNone };
+
+  // The track that the line describes, or null.
+  CueTrack* Current() { return scope_ == Scope::kTrack ? &tracks_.back() : nullptr; }
+
+  CueSheet sheet_;
+  std::vector<CueTrack> tracks_;
+  Scope scope_ = Scope::kDisc;
+};
 
 }  // namespace
 
@@ -313,12 +409,9 @@
 
 CueSheet ParseCueSheet(std::string_view bytes, std::string_view charset) {
   DecodedText decoded = DecodeSheetText(bytes, charset);
-  CueSheet sheet;
-  sheet.Charset = std::move(decoded.Charset);
+  SheetBuilder builder(std::move(decoded.Charset));
   const std::string& text = decoded.Text;
 
-  CueTrack* track = nullptr;
-  std::vector<CueTrack> tracks;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -328,83 +421,29 @@
     const std::string command = Upper(line.Word());
     if (command.empty()) continue;
     if (command == "REM") {
-      const std::string key = Upper(line.Word());
-      std::string value = line.Value();
-      if (track) {
-        if (key == "COMPOSER") track->Composer = std::move(value);
-        continue;
-      }
-      if (key == "DATE") sheet.Date = std::move(value);
-      else if (key == "GENRE") sheet.Genre = std::move(value);
-      else if (key == "COMMENT") sheet.Comment = std::move(value);
-      else if (key == "COMPOSER") sheet.Composer = std::move(value);
-      else if (key == "DISCNUMBER") sheet.DiscNumber = std::move(value);
-      else if (key == "TOTALDISCS") sheet.TotalDiscs = std::move(value);
+      builder.Remark(line);
     } else if (command == "FILE") {
-      // FILE name type: the type is the last word, a name without quotes
-      // may hold spaces.
-      line.SkipSpace();
-      CueFile file;
-      if (line.pos < line.text.size() && line.text[line.pos] == '"') {
-        file.Name = std::string(line.Word());
-        file.Type = std::string(line.Word());
-      } else {
-        std::string_view rest = line.text.substr(line.pos);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-        const std::size_t space = rest.find_last_of(" \t");
-        if (space == std::string_view::npos) {
-          file.Name = std::string(rest);
-        } else {
-          file.Type = std::string(rest.substr(space + 1));
-          rest = rest.substr(0, space);
-          while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-          file.Name = std::string(rest);
-        }
-      }
-      if (file.Name.empty()) continue;
-      file.Type = Upper(file.Type);
-      sheet.Files.push_back(std::move(file));
+      builder.File(line);
     } else if (command == "TRACK") {
-      std::uint64_t number = 0;
-      if (!ParseNumber(line.Word(), number, 999)) {
-        track = nullptr;  // its lines are passed over with it
-        continue;
-      }
-      tracks.emplace_back();
-      track = &tracks.back();
-      track->Number = static_cast<unsigned>(number);
-      track->Type = Upper(line.Word());
+      builder.Track(line);
     } else if (command == "INDEX") {
-      std::uint64_t number = 0, frame = 0;
-      if (!track || sheet.Files.empty() || !ParseNumber(line.Word(), number, 99) ||
-          !ParseCueTime(line.Word(), frame))
-        continue;
-      track->Indexes.push_back({static_cast<unsigned>(number), frame, sheet.Files.size() - 1});
+      builder.Index(line);
     } else if (command == "PREGAP" || command == "POSTGAP") {
-      std::uint64_t frame = 0;
-      if (!track || !ParseCueTime(line.Word(), frame)) continue;
-      (command == "PREGAP" ? track->Pregap : track->Postgap) = frame;
+      builder.Gap(line, command == "PREGAP" ? &CueTrack::Pregap : &CueTrack::Postgap);
     } else if (command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER") {
-      std::string value = line.Value();
-      std::string& slot = command == "TITLE"       ? (track ? track->Title : sheet.Title)
-                          : command == "PERFORMER" ? (track ? track->Performer : sheet.Performer)
-                                                   : (track ? track->Songwriter : sheet.Songwriter);
-      slot = std::move(value);
+      if (command == "TITLE") builder.Put(line, &CueSheet::Title, &CueTrack::Title);
+      else if (command == "PERFORMER") builder.Put(line, &CueSheet::Performer, &CueTrack::Performer);
+      else builder.Put(line, &CueSheet::Songwriter, &CueTrack::Songwriter);
     } else if (command == "ISRC") {
-      if (track) track->Isrc = line.Value();
+      builder.Put(line, nullptr, &CueTrack::Isrc);
     } else if (command == "CATALOG") {
-      sheet.Catalog = line.Value();
+      builder.Catalog(line);
     } else if (command == "FLAGS") {
-      if (!track) continue;
-      line.SkipSpace();
-      track->Flags = Upper(line.Value());
+      builder.Flags(line);
     }
     // Anything else (CDTEXTFILE, DISCID...) is passed over.
   }
-  for (CueTrack& t : tracks)
-    if (t.Index(1)) sheet.Tracks.push_back(std::move(t));
-  if (sheet.Tracks.empty()) throw CueError("the cue sheet has no track with an INDEX 01");
-  return sheet;
+  return builder.Finish();
 }
 
 }  // namespace input
